The stored real's byte layout is handled in two unrelated ways. `Widen` assembles bytes 1 to 5 by their place values, while `TryStore` builds a native integer, swaps it on big-endian hosts with a compiler builtin and copies its memory. A compiler without that builtin rejects the file even for a little-endian target, and a layout mistake in one direction is hard to spot from the other. Make storing independent of host byte order and compiler extensions, with the layout readable side by side for both directions. Stored bytes, rounding and the "does not fit" results must stay as they are.

`Widen` and `TryStore` are inverses, but they describe the six bytes in different terms. `Widen` combines `real.bytes[1]` to `real.bytes[5]` with shifts of 0, 8, 16, 24 and 32, which means the same thing on any host. `TryStore` puts the word above the exponent in a `uint64_t`, calls `__builtin_bswap64` if `std::endian::native` is big, and copies the first six bytes with `std::memcpy`. To check that the two agree, I have to work through the byte order of the host.

The store gives the right bytes today on both byte orders, so this is not a wrong result. The weakness is what it depends on. `TryStore` is an ordinary function, not a template, so the branch that `if constexpr` discards must still compile. A compiler that does not know `__builtin_bswap64` therefore fails even when the target is little-endian. The numeric core promises the same bits on every machine, and its 128-bit division guards its own compiler-specific path with a fallback, so an unguarded builtin is out of place here.

I could guard the builtin in the same way or write a swap by hand, but both keep a branch that only big-endian hosts exercise. The load already shows the better form, so I give it a counterpart: `LoadWord` reads the 40-bit word from bytes 1 to 5, and `StoreWord` writes it back with the same shifts. They sit next to each other, so a mismatch in one index or shift is easy to see. After that, nothing here uses `<bit>` or `<cstring>`, and both includes can go.

The rounding deserves the same treatment, because it also splits one number into parts and repairs them afterwards. At present `kept` holds the top 40 bits of the significand plus the first dropped bit. If that reaches 2^40, the code shifts `kept` right and increments `exponent`. Putting the exponent directly above the 39 fraction bits in one integer, `magnitude`, makes this repair unnecessary: a carry out of the fraction is already an increment of the exponent. The leading bit of the significand is implied in the stored format, so I mask it off before adding.

Take 2 - 2^-63, whose significand is all ones and whose biased exponent is 129. Today `kept` becomes 2^40, is shifted to 2^39, and `exponent` becomes 130 with a zero fraction. With the single integer, 129 x 2^39 + (2^39 - 1) + 1 is 130 x 2^39, which again gives exponent 130 and fraction 0. Both ways store 2, as byte 0x82 followed by five zero bytes.

The upper limit follows from the same layout. Today the code fails when `exponent > 255` after the carry; the equivalent test is whether `magnitude` has reached 256 x 2^39, which I name `MagnitudeEnd`. With exponent 255 and an all-ones significand, the rounding carry lands exactly on that limit, so the value is still refused. The comparison comes before any write to `real`, so a refused value still leaves the destination untouched. The working precision's exponent has 15 bits, so shifting it left by 39 cannot overflow 64 bits.

The sign stays out of the sum and is set in the word afterwards, so rounding acts on magnitudes alone and halfway cases still go away from zero for negative values. For -1.5 the exponent byte is 0x81 and the word is 0xC000000000, so both ways store 81 00 00 00 00 C0. The cost matters too, because the runtime's checked store calls this function. Compilers probably merge the five byte stores into fewer, but the generated code still has to be checked.

Tests should pin exact bytes as well as round trips, since a matching mistake in load and store would survive a round trip. Useful cases are -1.5, a word with five different bytes, a halfway case of each sign, the carry from 2 - 2^-63 to 2, and the same all-ones significand at exponent 255, which must fail and leave the destination alone.

@@ -4,9 +4,6 @@
 // bit; storing keeps the top 40 of them. Both directions work on the bits alone.
 
 #include "platform/numeric/real.h"
-
-#include <bit>
-#include <cstring>
 
 namespace {
 
@@ -15,6 +12,27 @@
 constexpr int DroppedBits = 64 - 1 - FractionBits;  // Significand bits that storing drops.
 constexpr uint64_t FractionMask = (uint64_t{1} << FractionBits) - 1;
 constexpr uint64_t StoredSignBit = uint64_t{1} << FractionBits;
+// One past the largest exponent byte and fraction, taken as one number.
+constexpr uint64_t MagnitudeEnd = uint64_t{256} << FractionBits;
+
+// The 40-bit word in bytes 1..5, by place value in both directions: the host's
+// byte order does not matter. Spelled out byte by byte, which compilers make
+// one load of the five.
+uint64_t LoadWord(const SixByteReal& real)
+{
+    return uint64_t{real.bytes[1]} | uint64_t{real.bytes[2]} << 8 |
+           uint64_t{real.bytes[3]} << 16 | uint64_t{real.bytes[4]} << 24 |
+           uint64_t{real.bytes[5]} << 32;
+}
+
+void StoreWord(uint64_t word, SixByteReal& real)
+{
+    real.bytes[1] = static_cast<uint8_t>(word);
+    real.bytes[2] = static_cast<uint8_t>(word >> 8);
+    real.bytes[3] = static_cast<uint8_t>(word >> 16);
+    real.bytes[4] = static_cast<uint8_t>(word >> 24);
+    real.bytes[5] = static_cast<uint8_t>(word >> 32);
+}
 
 }  // namespace
 
@@ -22,10 +40,7 @@
 {
     const int exponent = real.bytes[0];
     if (exponent == 0) return 0;
-    // Spelled out byte by byte, which compilers make one load of the five.
-    const uint64_t word = uint64_t{real.bytes[1]} | uint64_t{real.bytes[2]} << 8 |
-                          uint64_t{real.bytes[3]} << 16 | uint64_t{real.bytes[4]} << 24 |
-                          uint64_t{real.bytes[5]} << 32;
+    const uint64_t word = LoadWord(real);
     const uint64_t significand = (uint64_t{1} << FractionBits) | (word & FractionMask);
     // Exact: the 40 significant bits lead the 64, and 2^-128..2^126 is well
     // inside the extended range.
@@ -48,21 +63,19 @@
         return true;
     }
     const uint64_t significand = value.Significand();  // Leading bit set.
-    int exponent = binary_exponent + ExponentBias;
+    const int exponent = binary_exponent + ExponentBias;
 
-    // To nearest, halfway cases away from zero: the first dropped bit decides.
-    // All ones round up to 2^40, which carries into the exponent.
-    uint64_t kept = (significand >> DroppedBits) + ((significand >> (DroppedBits - 1)) & 1);
-    if (kept >> (FractionBits + 1)) {
-        kept >>= 1;
-        ++exponent;
-    }
-    if (exponent > 255) return false;
+    // The exponent above the fraction, as one number. To nearest, halfway cases
+    // away from zero: the first dropped bit decides, and a fraction of all ones
+    // carries into the exponent by itself.
+    const uint64_t magnitude = (static_cast<uint64_t>(exponent) << FractionBits) +
+                               ((significand >> DroppedBits) & FractionMask) +
+                               ((significand >> (DroppedBits - 1)) & 1);
+    if (magnitude >= MagnitudeEnd) return false;
 
-    uint64_t word = kept & FractionMask;
+    uint64_t word = magnitude & FractionMask;
     if (SignBit(value)) word |= StoredSignBit;
-    uint64_t bytes = (word << 8) | static_cast<uint64_t>(exponent);  // Byte i at bits 8i.
-    if constexpr (std::endian::native == std::endian::big) bytes = __builtin_bswap64(bytes);
-    std::memcpy(real.bytes, &bytes, sizeof real.bytes);
+    real.bytes[0] = static_cast<uint8_t>(magnitude >> FractionBits);
+    StoreWord(word, real);
     return true;
 }
